Some arena tests pass without proving what they claim. After a refused keep, the test asks for the thread's image while the refused state still occupies the arena, so the null answer says nothing about whether an image is left. The default-allocator state is checked while the thread has no image at all. A refused discard is judged by its return value alone, although the state must stay open. Make these tests fail when a refused keep leaves an earlier image behind, when an unrelated state is taken for the open image, or when a refused discard damages or closes the state.

The weakest check is in OnlyAStateWhollyInsideTheArenaIsKept. It makes a state, gives it a userdata of 300 * 1024 bytes, expects arena_keep_image(L) to return 0, and then expects arena_restore_image() to return null. The state L is still open at that moment. The contract of arena_restore_image gives two reasons for null: the thread has no image, or its arena is in use. Here the second reason always applies, so the check cannot tell whether the first one does.

A concrete case shows the gap. Suppose a refused arena_keep_image wrongly kept an older image. Under the present lines, arena_restore_image() still returns null because L occupies the arena, and the test passes. Besides, the test creates no older image, so there is nothing that could wrongly survive. The contract says that after a refusal the thread has no image, and that is the statement worth pinning down.

So I need an image before the refusal and a question asked after the arena is released. A built object supplies the first: I keep its state and close it, which leaves the image in place and the arena free for arena_newstate. After the refused keep, I close L and call arena_restore_image() again. With the same faulty implementation, this second call returns the old state instead of null, and the test fails. I leave the earlier call where it is, since it is still a true statement about a busy arena. I also ask arena_holds_image(L) before the close, because a refused state must not count as the image's state.

The null after the close is only convincing if the arena really is free. Rather than assume that, I build another state straight afterwards and require that arena_keep_image accepts it. If the arena were still occupied, that state would draw on malloc alone and the keep would return 0. This also makes the following default-allocator checks meaningful.

Those checks have a similar flaw. Today arena_holds_image(plain) is asked when no state of an image is open, so even a function that ignored its argument and only reported whether the image is open would return 0. With the state called later kept and open, arena_holds_image returns 1 for later.L and must return 0 for plain, so such a function is caught. I ask before and after the attempt to keep plain, and then confirm that the userdata global in later.L is still there. I do not pin what happens to the image when plain is refused: the contract describes the argument as a state made by arena_newstate, so that expectation would be on thinner ground. The test simply drops whatever image remains.

The discard test has the opposite asymmetry. When arena_discard returns 1, it verifies that the arena can be used again; when it returns 0, it verifies only the number. A function that released the arena and then returned 0 would satisfy the comparison with c.dropped. For a refused case I now expect arena_holds_image(L) to be 1, arena_restore_image() to be null, and the global kept to be the same userdata at b.live. In this place null is the right evidence, because the image exists and only an occupied arena explains it. For a dropped case I also expect arena_holds_image(L) to be 0 before the restore.

The AddressSanitizer test needs the matching check on its own refused discard. If the refusal had already poisoned the arena, the return value would not show it. I check that L and b.live are still addressable after the refusal, and that b.live becomes poisoned once arena_close has run.

A shared fixture that resets the arena is another option, but it would not repair any of these questions, since the problem is when they are asked and against what. All the new expectations come from the documented contract of the arena functions, so they should hold with the program as it stands. No existing expectation is removed or relaxed.

@@ -75,21 +75,38 @@
     EXPECT_EQ(arena_restore_image(), nullptr);
 }
 
-// A state with memory from malloc cannot be kept; nor can one of the
-// default allocator.
+// A state with memory from malloc cannot be kept, and trying to leaves the
+// thread without an image; nor can one of the default allocator be kept.
 TEST(Arena, OnlyAStateWhollyInsideTheArenaIsKept)
 {
+    // An image from before, which the refusal below has to drop.
+    built earlier(1);
+    ASSERT_EQ(arena_keep_image(earlier.L), 1);
+    arena_close(earlier.L);
+
     lua_State *L = arena_newstate();
     luaL_openlibs(L);
     lua_newuserdata(L, 300 * 1024); // more than the whole arena
     EXPECT_EQ(arena_keep_image(L), 0);
     EXPECT_EQ(arena_restore_image(), nullptr);
+    EXPECT_EQ(arena_holds_image(L), 0);
     arena_close(L);
+    // The arena is no longer in use: null now means that no image is left.
+    EXPECT_EQ(arena_restore_image(), nullptr);
 
+    // That the next state can be kept shows that the arena was free. While
+    // it is open, a state of the default allocator is not taken for it.
+    built later(2);
+    ASSERT_EQ(arena_keep_image(later.L), 1);
+    ASSERT_EQ(arena_holds_image(later.L), 1);
     lua_State *plain = luaL_newstate();
+    EXPECT_EQ(arena_holds_image(plain), 0);
     EXPECT_EQ(arena_keep_image(plain), 0);
     EXPECT_EQ(arena_holds_image(plain), 0);
     lua_close(plain);
+    EXPECT_EQ(lua_getglobal(later.L, "kept"), LUA_TUSERDATA);
+    arena_close(later.L);
+    arena_drop_image();
 }
 
 // Dropping a state whole is refused once a userdata was made in it or its
@@ -115,7 +132,14 @@
         int dropped = arena_discard(L);
         EXPECT_EQ(dropped, c.dropped) << c.name;
         if (dropped) {
+            EXPECT_EQ(arena_holds_image(L), 0) << c.name;
             ASSERT_NE(arena_restore_image(), nullptr) << c.name; // the arena is free again
+        } else {
+            // Refused: the state is still open, whole and in the arena.
+            EXPECT_EQ(arena_holds_image(L), 1) << c.name;
+            EXPECT_EQ(arena_restore_image(), nullptr) << c.name;
+            EXPECT_EQ(lua_getglobal(L, "kept"), LUA_TUSERDATA) << c.name;
+            EXPECT_EQ(lua_touserdata(L, -1), b.live) << c.name;
         }
     }
     arena_close(b.L);
@@ -145,7 +169,11 @@
     EXPECT_TRUE(__asan_address_is_poisoned(fresh + 4000 + 16 * 64));
     lua_settop(L, 0);
     EXPECT_EQ(arena_discard(L), 0); // a userdata was made
+    // The refusal poisons nothing of the open state; closing it does.
+    EXPECT_FALSE(__asan_address_is_poisoned(L));
+    EXPECT_FALSE(__asan_address_is_poisoned(b.live));
     arena_close(L);
+    EXPECT_TRUE(__asan_address_is_poisoned(b.live));
     arena_drop_image();
 }
 
